The bare JPEG and scaling baselines report only the time of an iteration. That makes runs at different frame sizes hard to compare, and the output does not say how densely the decoded JPEG is coded, although decode time depends on it. Have every baseline also report source pixels per second in the standard items rate, and the baselines that decode report JPEG bytes per second in the standard bytes rate. Each run's label should give the frame size or sizes and, where a JPEG is decoded, its bits per pixel. The timed work must stay as it is.

Each of the four baselines runs its loop over state, passes the output pointer to DoNotOptimize and then finishes. The three that decode call tjDestroy on the handle, and the scaling one simply returns. Nothing after any of these loops tells the benchmark library how much work an iteration did. The library can therefore print times and an iteration count, but no rate and no description of the input.

That matters because these functions take the frame size as a parameter. The benchmark program calls BareDecodeBgr and BareDecodePlanar with a size, and BareScale with kVga and kCif. A VGA frame has 307,200 pixels and a QCIF frame has 25,344, so their times per iteration say little about each other until somebody divides by hand. A pixel rate does that division in the report.

Pixels alone do not describe a decode, though. Entropy decoding follows the number of coded bytes, while the inverse transform and colour conversion follow the number of pixels. A small synthesized frame may well carry more bits per pixel than a large one, because the same edges cover a larger share of it. So I want the decodes to report JPEG bytes per second as well, and to state the bits per pixel, so that a reader can see which of the two costs is likely to explain a difference.

I use SetItemsProcessed and SetBytesProcessed rather than entries in state.counters. Named counters would read a little better, but the library's CSV reporter expects the set of custom counters to be known from the first results it prints, as far as I know. Counters that exist only on these baselines could therefore upset CSV output when other benchmarks run first. The items and bytes rates have fixed columns of their own and avoid that. The library treats the label as plain text, so it suits the sizes and the density.

The bytes rate is set only where a JPEG is decoded. For BareScale I could count the RGB24 input bytes, but that would just be three times the pixel rate, and it would sit under the same heading as a compressed byte rate with a different meaning. Leaving it out keeps bytes_per_second unambiguous among these baselines. For the same reason the items are always source pixels, including in the two baselines that scale. The combined decode and scale can then be set directly against the bare decode at the same source size.

The common part goes into ReportPixels. ReportDecode adds the byte rate and appends the density to a label that its caller supplies, and ReportScale covers the run without a JPEG. BareDecodeScale passes ScaleText(from, to) to ReportDecode, so its label names both sizes as well as the density. I considered one function with optional arguments, but the scaling baseline has no JPEG to pass, and a special value to say so would be less clear than two short functions.

Take a VGA decode whose JPEG happens to be 38,400 bytes. Today its result carries neither a rate nor a label. With the new reporting the label is "640x480, 1.00 bits/pixel", because 38,400 times 8 is 307,200 bits. If it completes 1,000 iterations in one second of measured time, the items rate is 307.2 million pixels per second and the bytes rate is 38.4 million bytes per second. BareScale from kVga to kCif gets the label "640x480 to 352x288" and a pixel rate based on 307,200 pixels per iteration, with no bytes rate.

All reporting happens after the range-for loop has ended, when the library has already stopped the timer. Building strings and calling snprintf therefore adds nothing to the measured time. The iteration count is also final at that point, which is why the helpers must not be called earlier. I convert both factors to int64_t before multiplying, since the setters take int64_t and the product over many iterations can exceed 32 bits.

A failed decode still goes through SkipWithError inside the loop, and I leave that alone. The helpers run afterwards in that case too, but the library reports a skipped run as an error rather than with rates, so no misleading throughput should appear. If the JPEG were empty, the density would work out as 0.00 and the division would still be safe, because its divisor is the frame's pixel count.

One thing to check is whether the benchmark program sets a label or either rate itself around these calls. A value set afterwards replaces mine, while one set before is overwritten. A test should run each baseline briefly, for instance with JSON output, and pin down the label's sizes, the presence of items_per_second everywhere and the absence of bytes_per_second on the plain scale. Eight times the ratio of a decode's bytes rate to its items rate should also agree with the printed bits per pixel, within rounding.

@@ -14,6 +14,9 @@
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale_argb.h>
 #include <turbojpeg.h>
+
+#include <cstdio>
+#include <string>
 
 namespace kmxbench {
 namespace {
@@ -50,6 +53,43 @@
                          size.height, TJPF_BGR, 0) == 0;
 }
 
+// "640x480", for the labels.
+std::string SizeText(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "640x480 to 352x288", for the labels of the baselines that scale.
+std::string ScaleText(FrameSize from, FrameSize to) {
+    return SizeText(from) + " to " + SizeText(to);
+}
+
+// The Report functions are called after the timed loop, when the iteration count is final and the
+// timer has stopped.
+
+// Items are always pixels of the source frame, so a decode, a scale and the two together can be
+// compared with each other and across frame sizes.
+void ReportPixels(benchmark::State& state, FrameSize source) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Pixels(source)));
+}
+
+// For runs that decode JPEG, a frame of SIZE. Bytes are the compressed ones, and the label is LABEL
+// followed by the bits per pixel: entropy decoding costs by the coded bit, the rest by the pixel.
+void ReportDecode(benchmark::State& state, const std::vector<uint8_t>& jpeg, FrameSize size,
+                  const std::string& label) {
+    ReportPixels(state, size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
+    char density[48];
+    std::snprintf(density, sizeof(density), ", %.2f bits/pixel",
+                  double(jpeg.size()) * 8 / double(Pixels(size)));
+    state.SetLabel(label + density);
+}
+
+// For runs that only scale. They set no bytes, which stand for JPEG data in the other baselines.
+void ReportScale(benchmark::State& state, FrameSize from, FrameSize to) {
+    ReportPixels(state, from);
+    state.SetLabel(ScaleText(from, to));
+}
+
 }  // namespace
 
 std::vector<uint8_t> CameraFrame(FrameSize size, uint32_t number) {
@@ -68,6 +108,7 @@
         if (!DecodeBgr(handle, jpeg, size, out.data())) state.SkipWithError("tjDecompress2 failed");
         benchmark::DoNotOptimize(out.data());
     }
+    ReportDecode(state, jpeg, size, SizeText(size));
     tjDestroy(handle);
 }
 
@@ -88,6 +129,7 @@
             state.SkipWithError("tjDecompressToYUVPlanes failed");
         benchmark::DoNotOptimize(y.data());
     }
+    ReportDecode(state, jpeg, size, SizeText(size));
     tjDestroy(handle);
 }
 
@@ -98,6 +140,7 @@
         Scale(source.data(), from, destination.data(), to, buffers);
         benchmark::DoNotOptimize(destination.data());
     }
+    ReportScale(state, from, to);
 }
 
 // TJPF_BGR matches libyuv's RGB24 byte order (B, G, R in memory), so the decoded rows go straight
@@ -113,6 +156,7 @@
         Scale(decoded.data(), from, destination.data(), to, buffers);
         benchmark::DoNotOptimize(destination.data());
     }
+    ReportDecode(state, jpeg, from, ScaleText(from, to));
     tjDestroy(handle);
 }
 
